When a siege is written back while the battle has no field, the city is charged with its entire defence, as though its palace and gates had all been destroyed. A city must not lose defence over walls that were never there to be fought over. In that case it should keep its defence. Sieges that do have a field must give the same result as today.

In the siege branch of WriteBack, sum starts at 0 and the loop over Installations() adds the Defence() of each kPalace and kGate. The loop is guarded by m_field, but the code after it is not. Without a field, sum therefore stays at 0, and the comparison city->Defence() > sum treats that 0 as a measured result. The same value stands for two different situations: a castle whose palace and gates have nothing left, and a battle that has no castle to measure.

Take a city with defence 500. With a field whose palace and gates have 320 left, the present lines call ReduceDefense(180, false), which is right. With m_field null, sum is 0, 500 is greater than 0, and the call becomes ReduceDefense(500, false), which is the whole defence. Under the new lines the first case still passes 180, and the second does not call ReduceDefense at all, so the city keeps its 500. A field with 600 left against a defence of 500 causes no reduction, before or after.

The field pointer is the right thing to test, not the sum and not the number of installations found. Skipping the reduction whenever the sum is 0 would spare a city whose palace and gates really were battered down to nothing. Skipping it when no palace or gate is found is also risky, because destroyed installations are probably taken out of the field's list; I would have to check that before relying on it. So a field that yields 0 keeps its present meaning, and only a missing field is treated differently. I move the summing into a small helper, CastleDefenceLeft, which takes the field by reference. It can then only be asked when there is something to measure, and its 0 has a single meaning. The reference is not const because I have not confirmed that Installations() can be called on a const CWarField.

The rest of the branch should not depend on the field. ClampSoldiers() still runs for the city, and when the attackers have won, the city's persons still go into m_attackersCaptives, because the present lines take those steps with or without a field. The lookup through CitySiteAt(m_cell) still guards all of it. The sum is now computed only once a city has been found, which makes no difference because nothing else used it.

The guard on m_field already admits that the field can be absent, and SetUpStep is documented as returning false when the field could not be loaded. Whether that failure leads on to WriteBack still has to be checked, but the result should be sensible either way. A test should pin three sieges of a city with defence 500: no field leaves 500, a field with 320 left takes off 180, and a field whose palace and gates stand at 0 still asks for the full 500. The last one guards against confusing the two zeros again.

@@ -25,6 +25,15 @@
 constexpr u32 kNavalRise = 2;
 
 CGeneral* GeneralOf(const CWarArmy* army) { return army ? army->General() : nullptr; }
+
+// What the palace and the gates of the field have left together. 0 means that they have nothing
+// left; a battle without a field has no such sum at all.
+u32 CastleDefenceLeft(CWarField& field) {
+  u32 sum = 0;
+  for (const CWarInstallation* inst : field.Installations())
+    if (inst->Type() == CWarInstallation::kPalace || inst->Type() == CWarInstallation::kGate) sum += inst->Defence();
+  return sum;
+}
 
 }  // namespace
 
@@ -80,15 +89,14 @@
   }
 
   if (IsSiege()) {
-    // What the palace and the gates have left together. A city with defence 500 against a sum of
-    // 320 loses 180; against a sum of 600 it keeps its 500.
-    u32 sum = 0;
-    if (m_field)
-      for (const CWarInstallation* inst : m_field->Installations())
-        if (inst->Type() == CWarInstallation::kPalace || inst->Type() == CWarInstallation::kGate) sum += inst->Defence();
     if (CCity* city = g_World.Map().CitySiteAt(m_cell)) {
-      // The city keeps what its palace and gate have left; never more than it had.
-      if (city->Defence() > sum) city->ReduceDefense(city->Defence() - sum, false);
+      // The city keeps what its palace and gates have left; never more than it had. A city with
+      // defence 500 against 320 left loses 180; against 600 left it keeps its 500. Without a
+      // field there were no walls to damage, and the city keeps its defence.
+      if (m_field) {
+        const u32 left = CastleDefenceLeft(*m_field);
+        if (city->Defence() > left) city->ReduceDefense(city->Defence() - left, false);
+      }
       city->ClampSoldiers();
       if (outcome == kOutcomeAttackersWon)
         for (CGeneral* person : city->Persons()) m_attackersCaptives.AddTail(person);
